The width worked out for a button does not match what the button draws. The ampersand that marks a shortcut key is counted as a visible character, and a caption with line breaks is measured as one long line, so such buttons come out wider than they need. An icon beside the caption and the arrow of a push button's menu or a tool button's separate menu section are left out, so those captions can be cut off. The width should follow the caption as drawn and make room for the icon and arrow. Plain single-line captions must keep their present width.

A button's needed width is the sum of two parts: the caption's width, which widthToShow takes as tw - 1, and what buttonExtra returns for everything beside it. Both parts are wrong for some ordinary buttons, and in opposite directions. The caption part can be too large, while the extra part can be too small.

The caption part comes from textWidth, which passes the whole string to horizontalAdvance. That is right for a line edit, which shows its text literally on one line. A button treats its caption differently: a single ampersand marks the shortcut key and is not drawn, a doubled one draws one ampersand, and a newline starts a new line. The present measurement knows none of this. It adds the advance of each ampersand, and it adds the lines of a caption together instead of taking the widest one.

The extra part covers the frame, the style's margin and the indicator of a check box or radio button. It never asks for b->icon(), nor whether a menu is attached. Qt's own size hint reserves the icon width plus 4 pixels for an icon beside the caption, and PM_MenuButtonIndicator for a push button with a menu or a tool button whose popup mode gives the arrow its own section. When a control's width is set from our number instead of the size hint, that room is missing and the caption loses it.

This matters because the result is used for fixed widths. The program fixes a button at a design width of 105, to be exceeded only where the longest form needs more. Suppose the caption is 80 pixels wide, the frame and margin take 16, and the button carries a 16-pixel icon. Today the need comes out as 96, so the button stays at 105. With the icon and its gap counted, the need is 116, and the present width is 11 pixels short.

The other direction shows with a caption of two lines, say three full-width characters above two, in a font where each takes 16 pixels. The present code adds up all five, which gives 80 pixels plus whatever advance the font gives the newline. The button draws nothing wider than 48 pixels, and 48 is what the new measurement returns for the caption. In the same way, "&Save" and "Save" now give the same width, whereas today the first is wider by one ampersand.

For the caption I could call QFontMetricsF::size with Qt::TextShowMnemonic, which handles both the marks and the lines. I prefer to strip the marks in drawnCaption, split at the newline and measure each line with the existing textWidth. Qt's layout can treat trailing blanks and the overhang of the last glyph differently from horizontalAdvance, so size could shift the width of plain captions slightly. With textWidth kept, a caption without a mark or a newline gives exactly the same number as now.

Stripping has two small edge cases. After an ampersand, the next character is taken as it stands, so "A && B" becomes "A & B" and the second ampersand is not mistaken for another mark. An ampersand at the very end has nothing to mark and is dropped, which is also how Qt treats it. The marks are removed before the split, so each line is measured in its drawn form.

textWidth adds one pixel for the cursor of an edit, and the button branch already takes that pixel off again. captionWidth does the same for each line, so the subtraction moves there and widthToShow simply adds captionWidth and buttonExtra. The stripping must stay out of textWidth itself, because an edit that holds an ampersand really does show it.

For the icon, the kind of button matters. Push buttons, check boxes and radio buttons place it beside the caption, so its width and the gap are added whenever an icon is set. A tool button does so only with Qt::ToolButtonTextBesideIcon. If the caption stands under the icon, the two share the width, and adding them would make the button too wide. iconExtra therefore returns 0 for a tool button with any other style setting, and those buttons get no addition for their icon.

For the menu arrow, I count a push button with a menu and a tool button in MenuButtonPopup mode. The other popup modes of a tool button have no separate section for the arrow, so they add nothing. The size is taken from the style through PM_MenuButtonIndicator and not from a constant, since styles differ here. The gap beside the icon has no pixel metric of its own, so the 4 pixels that Qt's widgets use have to be a named constant.

Both additions have to reach the two exits of buttonExtra. The tool button branch returns early with twice the default frame width, while the others fall through to the return that subtracts the contents rectangle and adds the margin. I compute the sum once, as soon as the style option is filled, and add it in both places. The style option itself stays free of icon and menu information, so a style cannot count them a second time through subElementRect.

A test should compare widthToShow on one button with different settings, so that it does not depend on the fonts installed. A caption with and without a mark should give equal widths, and a two-line caption should need as much as its wider line alone. Setting an icon should add exactly iconSize().width() + 4 to a push button or check box, and nothing to a tool button with its caption under the icon. Attaching a menu to a push button should add the style's PM_MenuButtonIndicator. Signatures do not change, so callers still compile; they will only notice different widths for buttons with these features.

@@ -19,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,31 @@
 int textWidth(const QFont &font, const QString &text)
 {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// A button's caption without the marks of its shortcut key: a single '&' is
+// not drawn, a doubled one draws one.
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Width of a button's caption as the button draws it: that of its widest
+// line. A button has no cursor, so its pixel is taken off again.
+int captionWidth(const QFont &font, const QString &caption)
+{
+    int width = 0;
+    const QStringList lines = drawnCaption(caption).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, textWidth(font, line) - 1);
+    return width;
 }
 
 // What a line edit takes beside its text: frame, text margins, Qt's margin.
@@ -68,14 +94,41 @@
     return opt.rect.width() - r.width() + 2 * kLineEditMargin;
 }
 
-// What a button takes beside its caption: frame, the style's margin and,
-// for a check box or radio button, its indicator.
+// The gap between a button's icon and its caption (Qt's own).
+constexpr int kIconSpacing = 4;
+
+// What the icon of a button takes beside its caption.
+int iconExtra(const QAbstractButton *b)
+{
+    if (b->icon().isNull())
+        return 0;
+    // A tool button has its icon beside the caption only in this style.
+    const auto *t = qobject_cast<const QToolButton *>(b);
+    if (t && t->toolButtonStyle() != Qt::ToolButtonTextBesideIcon)
+        return 0;
+    return b->iconSize().width() + kIconSpacing;
+}
+
+// What the arrow of a button's menu takes beside its caption: a push button
+// with a menu has one, a tool button where the arrow is a section of its own.
+int menuExtra(const QAbstractButton *b, const QStyleOption &opt)
+{
+    const auto *p = qobject_cast<const QPushButton *>(b);
+    const auto *t = qobject_cast<const QToolButton *>(b);
+    const bool arrow = (p && p->menu()) || (t && t->popupMode() == QToolButton::MenuButtonPopup);
+    return arrow ? b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b) : 0;
+}
+
+// What a button takes beside its caption: frame, the style's margin, its
+// icon, the arrow of its menu and, for a check box or radio button, its
+// indicator.
 int buttonExtra(const QAbstractButton *b)
 {
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.rect = QRect(0, 0, 400, qMax(b->height(), 20));
     opt.text = b->text();
+    const int beside = iconExtra(b) + menuExtra(b, opt);
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     int margin = 0;
     if (qobject_cast<const QCheckBox *>(b)) {
@@ -89,10 +142,11 @@
             opt.features |= QStyleOptionButton::DefaultButton;
         margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
     } else {
-        // A tool button draws its caption inside its frame.
-        return 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-    }
-    return opt.rect.width() - b->style()->subElementRect(contents, &opt, b).width() + margin;
+        // A tool button draws its caption, icon and arrow inside its frame.
+        return 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + beside;
+    }
+    const QRect r = b->style()->subElementRect(contents, &opt, b);
+    return opt.rect.width() - r.width() + margin + beside;
 }
 
 int labelExtra(const QLabel *l)
@@ -246,7 +300,7 @@
     if (const auto *l = qobject_cast<const QLabel *>(w))
         return tw - 1 + labelExtra(l);
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
-        return tw - 1 + buttonExtra(b);
+        return captionWidth(b->font(), text) + buttonExtra(b);
     return tw;
 }
 
